A queued request can be carried out on the wrong file. If the fork is closed while requests wait behind a running transfer, and is opened on another file before that transfer's completion is delivered, the waiting requests run against the new file, so a write can damage it. Requests must only touch the file that was open when they were queued. Otherwise, including when queued while closed, they should complete with done 0. Also, when a request that cannot start runs its callback, the object should count as busy, and anything queued there should complete only after that callback returns.

The queue takes no note of which file a request was meant for. Queue stores kind, position, length and buffer in the request and links it into fWaiting, and StartNext later pops it and starts a transfer on fFork.Descriptor(). The only link to a file is the fOpen test in StartNext, and that test asks whether some fork is open at that moment, not whether it is the one the request was queued for.

This matters because Close does not touch fWaiting. It waits for the worker, closes the fork and clears fOpen. A request still in the list stays there until Complete calls StartNext, and Complete runs only when the completion message is delivered. Between Close and that delivery, the caller is free to open another file.

Take request A in flight and request B behind it, a write of 512 bytes at position 4096. The caller closes the fork and opens a second file with write permission, and then the completion of A arrives. Under the present lines StartNext pops B, finds fOpen true and kind equal to kWrite, and writes the 512 bytes into the second file at position 4096. If the transfer succeeds, B even reports done 1. Without the second Open, the same B would have completed with done 0. The outcome therefore depends on timing, and the bad outcome writes data into a file nobody meant to change.

A second form of the same weakness concerns a request queued while the fork is closed but fBusy is still set. It joins fWaiting, and if an Open happens before its turn, it runs on that new file. Queued in the idle state, the same request fails immediately, because StartNext sees fOpen false. I want both cases to end the same way: a request queued with no file open has no file, so it completes with done 0.

The remedy is to decide at the moment the link to the file is lost. Close marks every waiting request as detached, and Queue marks a request at once when fOpen is false. StartNext then refuses to transfer a detached request, whatever fork is open by the time it is popped.

The mark needs a place to live. The Request structure is part of the public interface, and I want to leave its layout alone, so I use the top bit of kind, named kDetached. Queue only ever receives kRead, which is 0, or kWrite, which is 1, so the bit is free, and a static_assert ties that down. The existing rule that a request of unknown kind completes without a transfer then does most of the work: a detached write has kind 0x80000001, which equals neither transfer kind.

Callers own the Request and may look at its kind, so the mark must not leak out. Report clears the bit just before it runs the callback, and the callback sees the 0 or 1 the request was queued with. The destructor drops waiting requests without a callback, so it clears the bit as it unlinks them. It also empties the list before it calls Close, so that Close finds nothing to mark.

The obvious alternative is for Close to pop the waiting requests and run their callbacks on the spot. I reject it because A would still be waiting for its completion message, so B would be reported before A and the first-in, first-out order of completions would break. It would also run callbacks from inside Close, where a caller probably does not expect them. Marking leaves B in its place in the list, and its callback runs after that of A, as it does today when the fork simply stays closed.

Request A itself needs no mark. StartNext has already popped it, so it is not in fWaiting, and Close waits for the worker before it closes the fork. The transfer of A really happened on the old file, so Complete should go on recording its result and setting done to 1 on success.

The other part of the change concerns the callback of a request that cannot start. At present StartNext runs that callback with fBusy false. If the callback queues another request, the nested StartNext does not stop at its loop condition and pops the next request while the first callback is still on the stack. Complete avoids this by clearing fBusy only after the callback. With detached requests, a whole run of waiting requests can now fail one after another even though a fork is open, so this nesting becomes easier to reach, and I want the same rule in both places.

For example, on an idle closed fork, request X is queued and its callback queues request Y. Under the present lines the callback of Y starts and finishes inside the callback of X, and a longer chain nests deeper with each request. Under the new lines StartNext sets fBusy before it reports X, the nested StartNext returns at once, and Y stays in fWaiting. When the callback of X returns, fBusy is cleared and the loop pops Y. Both still complete before the outer queueing call returns. Clearing fBusy afterwards is safe, because no transfer can have been started while it was set. The visible differences are that Busy() answers true during such a callback, as it already does during a callback from Complete, and that Y completes slightly later.

I keep the fOpen test in StartNext. Once waiting requests are marked on Close and on queueing, it should be redundant, but it sits next to the use of fFork.Descriptor() and costs nothing. The two callback calls in StartNext and Complete become one helper, so the mark is cleared in one place before any callback runs.

Ordinary use is unaffected. The audio reader and saver each pass the address of one member request, with a completion callback, and expect it to run on the file they have open. For a request queued on an open fork that stays open, kind is stored unchanged and the transfer starts with the same arguments as before. Marking walks the list on the thread that calls Close, and the worker is only given the descriptor, kind, position, buffer and length, so it does not see the bit.

A test should queue two writes on a first file, close it, open a second file and only then deliver the completion. It should check that the first request has done 1, that the second has done 0 and kind kWrite in its callback, that the callbacks run in queue order, and that the second file is unchanged. A further case should queue a request between Close and Open and expect done 0, and then queue one after Open and expect it to succeed. The last should queue from the callback of a failed request on a closed fork and record entry and exit, so that overlapping callbacks are caught.

@@ -5,11 +5,56 @@
  * the worker finishes, the transfer posts the signal; CAsyncPBSignal turns it into
  * "CMacAsyncPB_Done" for its parent, where HandleMessage waits for the worker to go idle and
  * Complete records the result, runs the callback and starts the next request.
+ *
+ * A request belongs to the file that is open when it is queued. Close detaches the requests that
+ * still wait, and Queue detaches one that arrives while the fork is closed. A detached request keeps
+ * its place in the queue but completes with done 0, even if another file is open when its turn
+ * comes. Callbacks never nest: fBusy is also set while a request that cannot start is reported.
  */
 #include "foundation/files/CMacAsyncPB.h"
 #include "foundation/core/StrEqual.h"
 #include "platform/files/FileSpecText.h"
 
+namespace {
+
+// Set in the kind of a waiting request that has lost its file, or never had one. The mark lives in
+// the request because the fork may already be open on another file when the request's turn comes,
+// so the state of the fork at that time says nothing about the file the request was meant for.
+constexpr uint32_t kDetached = 0x80000000u;
+
+static_assert(((CMacAsyncPB::kRead | CMacAsyncPB::kWrite) & kDetached) == 0,
+              "the detached mark must not overlap a transfer kind");
+
+// True for a plain read or write; false for a detached request and for an unknown kind.
+bool CanTransfer(const CMacAsyncPB::Request& request)
+{
+    return request.kind == CMacAsyncPB::kRead || request.kind == CMacAsyncPB::kWrite;
+}
+
+// Detaches every request in the list and leaves the order as it is.
+void DetachAll(const LList& waiting)
+{
+    for (SSLink* link = waiting.Head(); link && !link->IsEnd(); link = link->Next())
+        static_cast<CMacAsyncPB::Request*>(link)->kind |= kDetached;
+}
+
+// Gives the request back the kind it was queued with; the mark is never shown to the caller.
+void ClearDetached(CMacAsyncPB::Request& request)
+{
+    request.kind &= ~kDetached;
+}
+
+// Hands a completed request back to its caller. The callback may queue the same request again, so
+// the request is not touched after the call.
+void Report(CMacAsyncPB::Request& request)
+{
+    ClearDetached(request);
+    if (request.callback)
+        request.callback(request.context, &request);
+}
+
+} // namespace
+
 CAsyncPBSignal::CAsyncPBSignal(CMacAsyncPB* owner, LAsyncQueue* queue)
     : LHandler(owner), fSignal(this, queue), fTransfer([this] { fSignal.Post(); })
 {
@@ -30,8 +75,10 @@
 CMacAsyncPB::~CMacAsyncPB()
 {
     // Waiting requests are unlinked without running their callbacks; the caller still owns them.
-    while (fWaiting.PopFront()) {
-    }
+    // An earlier Close may have detached them, so each gets its own kind back. The list is emptied
+    // before the Close below, which then finds nothing to detach.
+    while (auto* request = static_cast<Request*>(fWaiting.PopFront()))
+        ClearDetached(*request);
     // No transfer may still be using the descriptor when Close gives it back.
     fSignal.Transfer().WaitIdle();
     Close();
@@ -65,6 +112,10 @@
         // The worker must be done with the descriptor before it is given back.
         fSignal.Transfer().WaitIdle();
         fFork.Close();
+        // The waiting requests were meant for this file and must not reach the next one opened.
+        // They are reported in their turn, after the request whose transfer has just ended; that
+        // one is no longer in the list and keeps its result.
+        DetachAll(fWaiting);
     }
     fOpen = false;
 }
@@ -122,7 +173,9 @@
         return;
     // Every field is reset so a reused Request starts clean; done and transferred stay 0 unless
     // the transfer succeeds.
-    request->kind = kind;
+    // A request queued while the fork is closed has no file. It is detached right away, so it fails
+    // even if it has to wait and a file is opened before its turn comes.
+    request->kind = fOpen ? kind : (kind | kDetached);
     request->done = 0;
     request->position = position;
     request->length = length;
@@ -136,22 +189,26 @@
 
 void CMacAsyncPB::StartNext()
 {
-    // Requests that cannot start, because the fork is closed or the kind is unknown, complete at
-    // once with done 0, and the loop tries the next one.
+    // Requests that cannot start, because they are detached, the fork is closed or the kind is
+    // unknown, complete here with done 0, and the loop tries the next one.
     while (!fBusy) {
         auto* request = static_cast<Request*>(fWaiting.PopFront());
         if (!request)
             return;
-        if (fOpen && (request->kind == kRead || request->kind == kWrite)) {
+        // Set for both outcomes. A transfer holds it until Complete. A request that cannot start
+        // holds it while its callback runs, so a request queued from inside that callback waits
+        // for this loop instead of completing before the callback has returned.
+        fBusy = true;
+        if (fOpen && CanTransfer(*request)) {
             const auto kind = request->kind == kWrite ? plat::FileTransfer::Kind::Write : plat::FileTransfer::Kind::Read;
-            fBusy = true;
             // Remembers which request the single running transfer belongs to, for Complete.
             fInFlight = request;
             fSignal.Transfer().Start(fFork.Descriptor(), kind, request->position, request->buffer, request->length);
             return;
         }
-        if (request->callback)
-            request->callback(request->context, request);
+        Report(*request);
+        // No transfer can have started during the callback, because fBusy was set.
+        fBusy = false;
     }
 }
 
@@ -167,11 +224,11 @@
             request->buffer += transfer.Transferred();
             request->done = 1;
         }
-        if (request->callback)
-            request->callback(request->context, request);
+        Report(*request);
     }
     // fBusy is cleared only after the callback, so a request queued from inside the callback waits
-    // and is started by the StartNext below.
+    // and is taken up by the StartNext below. If the callback closed the fork, the requests that
+    // were waiting are detached by now, and StartNext reports them without a transfer.
     fBusy = false;
     StartNext();
 }
